The program diagrams use solid blue lines, dashed blue lines with a white head, and dashed red lines between yellow bars, but the picture has no key to them. The captions speak of the ESPE without saying that it is the light curtain. Someone who does not know the symbols has to guess. Each of the four diagrams should carry a small key above its caption that shows the sensor and curtain symbols used there with a short meaning. The key must stay clear of the existing labels with ordinary dialog fonts, and the rest of each drawing must look as it does now.

The diagrams carry meaning in line style and colour. A muting sensor has a solid `kBeam` line and a blue head, the optional one has the same line with `kSensorDash` and a white head, and the curtain has yellow bars joined by `kCurtainRay` lines in `kRayDash`. The only help is the text beside the shapes: sensor names such as A1, the word "(optional)" over C1, and "ESPE" at the curtain. None of that tells the reader what a blue or a red line is.

The captions do not close the gap. Those of programs 1 to 3 explain A1, A2, the B pair or C1, and all four mention the ESPE. None of them says that the ESPE is the light curtain, although the comment above `Espe` says exactly that. For someone choosing a program from these pictures, it is the most important symbol of all.

I want a key in the picture itself: one row above the caption, with a miniature of each symbol and a few words after it. Longer captions would be the cheaper route, but a caption can only describe "the dashed red lines" in words, and the caption of program 3 is already a long line. A drawn sample is recognised at once.

The simplest key would repeat the colours, widths and dashes as literal arguments in a new function. The file already shows where that leads, because `Program1` draws its own crossed heads and beams with the same `kBeam, kSensorEdge, 2` arguments that `Sensor` uses. A key that copies them once more could go wrong as soon as someone restyles a beam. So I put the look of each device into one `BeamStyle` value, and both the drawing and the key read it.

`BeamStyle` holds the housing's fill and outline, the beam's colour and width, the two dash patterns and the key's text. There are three values: `kMutingStyle`, `kOptionalStyle` and `kCurtainStyle`. Two small functions, `Housing` and `Beam`, pass them on to the existing `Rect` and `Line`. `Housing` fixes the outline width at 2, because the sensor heads and the curtain bars all use 2 today.

The existing shapes must come out unchanged, so I check the numbers. For A1 in program 1, the present call is `s.Rect(288, 146, 24, 16, 2, kBeam, kSensorEdge, 2)`. `SensorHead(s, 300, kMutingStyle)` computes 300 - 12 = 288 and passes the same 146, 24, 16, radius 2, colours and width, with `kSolid` as the dash. A2 goes from 420 to 408 in the same way. The drawing order within the sensors, the curtain and the crossed pair also stays, so the overlaps look the same.

The key has to know how wide each text is, because an entry starts where the previous one ends. `Text` already measures a string, but only inside its middle-anchor branch. I move that measurement into `TextWidth` and let `Text` call it, so there is one rule for turning font metrics into picture units. Take an advance of 60 device pixels, an `emPixels_` of 12 and a requested size of 15. The present expression shifts `x` by 60 * 1.25 / 2 = 37.5, and the new one halves a width of 75, which is also 37.5.

The row needs free space. In program 3 the direction label has its base line at 384, and the other two muting programs probably have their travel label at the same height. The caption's base line should be at 430. I centre the symbols on 404 and put the text's base line at 408. A housing is 12 high, so with its outline it covers 397 to 411, which leaves a strip free on both sides.

Program 4 is the awkward one. Its "restart button" and "auto-restart input" labels have their base line at 400 and are centred on 255 and 475, so a full-width row would run into them. That program has no muting sensors, however, so its key needs only the curtain entry. That entry fits to the left of the restart label, and for this reason `Key` takes the right limit as an argument: 620 for the first three programs and 200 for the fourth.

Text width depends on the dialog font, which the file does not choose itself. Suppose the three texts measure 72, 80 and 108 units at size 12. Three entries of 36 + 6 units plus their texts, with two gaps of 22, make 430, so the row runs from 20 to 450 and keeps size 12. In program 4 the single entry takes 42 + 108 = 150 and ends at 170, well before 200.

With an unusually wide font the row could still overrun, so `Key` steps the text size down from 12 while the row passes its limit, and stops at 8. If each of the three texts took 200 units at size 12, the row would be 770 wide. At size 8 the texts shrink to 400 in total and the row to 570, which ends at 590. I stop at 8 because smaller text would hardly be readable. A font wider still could pass the limit, and I accept that rather than wrap into a second row for which there is no room.

The samples have to show the difference they explain. The beam in a miniature is 26 units long, so the 6 on, 5 off pattern of the optional sensor shows two full dashes and most of a third, and the 5 on, 4 off pattern of the curtain shows three dashes. I draw the beam first and the housing over its start, as `Sensor` does. I considered shorter symbols, but then a dashed line could be mistaken for a solid one.

Nothing changes for the caller. The parameter page calls `DrawProgramDiagram(painter, program_)` with a painter it has scaled, and the key is drawn in the same picture units through the same `Sketch`. The visible difference is the extra row in each diagram. The key's functions take a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

A test can render each program into an image of 640 by 450 and look at the strip between 397 and 411. For programs 1 to 3 it should find the blue of the muting beam, and for all four the red of the curtain beam. For program 4 it should find no key pixels to the right of 200 apart from the two existing labels. Comparing the area above the strip with the present rendering would pin down that the move to `BeamStyle` alters no shape. I would also look at all four pictures once with a wide font, since the spacing is a matter of judgement as much as arithmetic.

@@ -3,7 +3,8 @@
  * DrawProgramDiagram picks one drawing function by program number, paints the white background and
  * hands it a Sketch. Sketch wraps the painter and sets brush and pen afresh for each shape. The
  * shared pieces (conveyor, hazardous area, load, sensors, light curtain, arrows) sit at fixed
- * coordinates, so the programs line up with one another around the curtain at x = 360. Painter
+ * coordinates, so the programs line up with one another around the curtain at x = 360. A key above
+ * each caption explains the sensor and curtain symbols, drawn from the same BeamStyle values. Painter
  * state is saved and restored around the whole diagram and around each text.
  */
 #include "program_diagrams.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 #include "dialog_units.h"
 
@@ -85,6 +88,13 @@
     Use(fill, kNone, 0, kSolid);
     p_.drawPolygon(QPolygonF{a, b, c});
   }
+  // The width in picture units that Text gives `text` at this size. Measured on the painter's
+  // device, with the font the text is drawn in.
+  qreal TextWidth(int pixels, bool bold, const char* text) const {
+    const QFontMetricsF metrics(bold ? bold_ : regular_, p_.device());
+    const qreal scale = pixels / emPixels_;
+    return metrics.horizontalAdvance(QString::fromUtf8(text)) * scale;
+  }
   // `y` is the base line; a middle anchor centres the text on `x`. Every
   // size is the dialog font (or its bold face) scaled: a font of its own
   // would cost more to load than all of the diagram's drawing.
@@ -94,9 +104,7 @@
     // For example, 20 requested pixels with emPixels_ = 12 give a scale of about 1.67.
     const qreal scale = pixels / emPixels_;
     const QString string = QString::fromUtf8(text);
-    // Measured on the painter's device, with the font the text is drawn in.
-    if (anchor == Anchor::Middle)
-      x -= QFontMetricsF(font, p_.device()).horizontalAdvance(string) * scale / 2;
+    if (anchor == Anchor::Middle) x -= TextWidth(pixels, bold, text) / 2;
     p_.save();
     // Translating before scaling keeps the base line at (x, y) while only the glyphs grow or
     // shrink; save and restore keep both out of later shapes.
@@ -158,20 +166,49 @@
 
 void SensorFoot(Sketch& s, qreal x) { s.Rect(x - 10, 298, 20, 8, 0, kFoot, kSlate); }
 
+// The look of a device that sends light, and what the key says about it. The diagrams and the key
+// draw from the same values, so a symbol always matches its explanation.
+struct BeamStyle {
+  uint32_t fill, edge;  // the housing
+  Dash edgeDash;
+  uint32_t beam;
+  qreal beamWidth;
+  Dash beamDash;
+  const char* meaning;
+};
+constexpr BeamStyle kMutingStyle{kBeam, kSensorEdge, kSolid, kBeam, 2, kSolid, "muting sensor"};
+constexpr BeamStyle kOptionalStyle{
+    kWhite, kSensorEdge, kSensorDash, kBeam, 2, kSensorDash, "optional sensor"};
+constexpr BeamStyle kCurtainStyle{
+    kCurtain, kCurtainEdge, kSolid, kCurtainRay, 1.5, kRayDash, "light curtain (ESPE)"};
+
+void Housing(Sketch& s, qreal x, qreal y, qreal w, qreal h, qreal radius, const BeamStyle& style) {
+  s.Rect(x, y, w, h, radius, style.fill, style.edge, 2, style.edgeDash);
+}
+
+void Beam(Sketch& s, qreal x1, qreal y1, qreal x2, qreal y2, const BeamStyle& style) {
+  s.Line(x1, y1, x2, y2, style.beam, style.beamWidth, style.beamDash);
+}
+
+// A sensor's head above the conveyor, centred on `x`.
+void SensorHead(Sketch& s, qreal x, const BeamStyle& style) {
+  Housing(s, x - 12, 146, 24, 16, 2, style);
+}
+
 // A muting sensor with its beam straight across the conveyor at `x`.
 void Sensor(Sketch& s, qreal x, const char* name) {
   // The beam runs from 160 to 300, past both edges of the conveyor (170 to 290), and ends at the
   // foot.
-  s.Line(x, 160, x, 300, kBeam, 2);
-  s.Rect(x - 12, 146, 24, 16, 2, kBeam, kSensorEdge, 2);
+  Beam(s, x, 160, x, 300, kMutingStyle);
+  SensorHead(s, x, kMutingStyle);
   SensorFoot(s, x);
   s.Text(x, 140, 15, true, kSensorEdge, Anchor::Middle, name);
 }
 
 void OptionalSensor(Sketch& s, qreal x) {
   // A dashed beam and a white head mark the sensor as optional; otherwise it matches Sensor.
-  s.Line(x, 160, x, 300, kBeam, 2, kSensorDash);
-  s.Rect(x - 12, 146, 24, 16, 2, kWhite, kSensorEdge, 2, kSensorDash);
+  Beam(s, x, 160, x, 300, kOptionalStyle);
+  SensorHead(s, x, kOptionalStyle);
   SensorFoot(s, x);
   s.Text(x, 140, 15, true, kSensorEdge, Anchor::Middle, "C1");
   s.Text(x, 124, 12, false, kSlate, Anchor::Middle, "(optional)");
@@ -181,10 +218,50 @@
 void Espe(Sketch& s, qreal topBar, qreal bottomBar, qreal labelY) {
   // Both bars are 16 wide from 352, so they are centred on x = 360, one above the conveyor and one
   // below.
-  s.Rect(352, topBar, 16, 48, 3, kCurtain, kCurtainEdge, 2);
-  s.Rect(352, bottomBar, 16, 48, 3, kCurtain, kCurtainEdge, 2);
-  for (qreal x : {356, 360, 364}) s.Line(x, 172, x, 288, kCurtainRay, 1.5, kRayDash);
+  Housing(s, 352, topBar, 16, 48, 3, kCurtainStyle);
+  Housing(s, 352, bottomBar, 16, 48, 3, kCurtainStyle);
+  for (qreal x : {356, 360, 364}) Beam(s, x, 172, x, 288, kCurtainStyle);
   s.Text(360, labelY, 15, true, kInk, Anchor::Middle, "ESPE");
+}
+
+// The key's row starts at kKeyLeft. Each entry is a symbol, a space and its text; a gap parts it
+// from the next entry.
+constexpr qreal kKeyLeft = 20;
+constexpr qreal kKeySymbol = 36;
+constexpr qreal kKeySpace = 6;
+constexpr qreal kKeyGap = 22;
+
+// A device in miniature, kKeySymbol wide and centred on `y`, its beam leaving to the right.
+void KeySymbol(Sketch& s, qreal x, qreal y, const BeamStyle& style) {
+  // 26 units of beam are long enough to tell a dashed line from a solid one.
+  Beam(s, x + 10, y, x + kKeySymbol, y, style);
+  Housing(s, x, y - 6, 10, 12, 2, style);
+}
+
+qreal KeyEntryWidth(const Sketch& s, int pixels, const BeamStyle& style) {
+  return kKeySymbol + kKeySpace + s.TextWidth(pixels, false, style.meaning);
+}
+
+qreal KeyWidth(const Sketch& s, int pixels, std::initializer_list<BeamStyle> styles) {
+  // One gap fewer than there are entries.
+  qreal width = -kKeyGap;
+  for (const BeamStyle& style : styles) width += KeyEntryWidth(s, pixels, style) + kKeyGap;
+  return width;
+}
+
+// Explains the symbols of a diagram in one row, below the label of the travel arrow (base line 384)
+// and above the caption (base line 430).
+void Key(Sketch& s, qreal right, std::initializer_list<BeamStyle> styles) {
+  // The dialog font decides how wide the texts come out, so a wide one is drawn smaller to end the
+  // row before `right`. Below 8 the text would be too small to read.
+  int pixels = 12;
+  while (pixels > 8 && kKeyLeft + KeyWidth(s, pixels, styles) > right) --pixels;
+  qreal x = kKeyLeft;
+  for (const BeamStyle& style : styles) {
+    KeySymbol(s, x, 404, style);
+    s.Text(x + kKeySymbol + kKeySpace, 408, pixels, false, kSlate, Anchor::Start, style.meaning);
+    x += KeyEntryWidth(s, pixels, style) + kKeyGap;
+  }
 }
 
 // An arrow from `from` to the tip at `to` along y.
@@ -208,17 +285,18 @@
   Load(s, 40);
   OptionalSensor(s, 190);
   // The two beams cross at the curtain: each sensor's foot stands under the other's head.
-  s.Line(300, 160, 420, 300, kBeam, 2);
-  s.Rect(288, 146, 24, 16, 2, kBeam, kSensorEdge, 2);
+  Beam(s, 300, 160, 420, 300, kMutingStyle);
+  SensorHead(s, 300, kMutingStyle);
   SensorFoot(s, 420);
   s.Text(300, 140, 15, true, kSensorEdge, Anchor::Middle, "A1");
-  s.Line(420, 160, 300, 300, kBeam, 2);
-  s.Rect(408, 146, 24, 16, 2, kBeam, kSensorEdge, 2);
+  Beam(s, 420, 160, 300, 300, kMutingStyle);
+  SensorHead(s, 420, kMutingStyle);
   SensorFoot(s, 300);
   s.Text(420, 140, 15, true, kSensorEdge, Anchor::Middle, "A2");
   // The top bar spans 124 to 172 and the bottom bar 288 to 336; the label sits above the top bar.
   Espe(s, 124, 288, 112);
   TravelArrow(s);
+  Key(s, 620, {kMutingStyle, kOptionalStyle, kCurtainStyle});
   Caption(s, "A1, A2: muting sensors with crossed beams meeting at the ESPE; C1: optional sensor");
 }
 
@@ -232,6 +310,7 @@
   Sensor(s, 310, "A2");
   Espe(s, 124, 288, 118);
   TravelArrow(s);
+  Key(s, 620, {kMutingStyle, kOptionalStyle, kCurtainStyle});
   Caption(s, "A1, A2: one pair of parallel muting sensors before the ESPE; C1: optional sensor");
 }
 
@@ -254,6 +333,7 @@
   s.Triangle({520, 360}, {506, 353}, {506, 367}, kArrow);
   s.Triangle({200, 360}, {214, 353}, {214, 367}, kArrow);
   s.Text(360, 384, 14, false, kArrow, Anchor::Middle, "A --> B or B --> A (Direction)");
+  Key(s, 620, {kMutingStyle, kOptionalStyle, kCurtainStyle});
   Caption(s, "A1, A2 and B1, B2: two pairs of parallel muting sensors, one on each side of the ESPE");
 }
 
@@ -282,6 +362,8 @@
   s.Text(452, 367, 14, true, kInk, Anchor::Start, "ARES");
   s.Text(475, 400, 12, false, kSlate, Anchor::Middle, "auto-restart input");
   s.Text(255, 400, 12, false, kSlate, Anchor::Middle, "restart button");
+  // Only the curtain needs explaining here, and its entry has to end left of "restart button".
+  Key(s, 200, {kCurtainStyle});
   Caption(s, "No muting: the OSSD outputs open whenever the ESPE is obstructed");
 }
 
